tw-standin-se starts with settings nobody asked for when its command line is wrong. A `--delay-ms` value that is not a plain number, or is too large, quietly becomes some other delay, and a `--rules` path that opens but cannot be read, such as a directory, counts as an empty rules file. Someone running the daemon by hand then judges it against the wrong engine. Such values should stop the program before it listens: status 2 for the delay, the existing "cannot read" message and status 1 for the rules. Where the usage text is printed, a line saying what was wrong should precede it.

The program exists so that a person can run the daemon against an engine whose behaviour they chose on the command line. That only works if what they typed is what the engine does. Two options break this today without a word: `--delay-ms` accepts any text at all, and `--rules` accepts a file that it did not manage to read.

The delay goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. With no end pointer, nothing can tell whether the text was a number or where the number stopped. With the cast, a value that fits `unsigned long` but not 32 bits loses its upper half. In both cases `delay_given` is set to true, so the program treats the result as a deliberate choice, even over the zero delay that `--zero-cost` would otherwise bring.

Some values show how far off this gets. For `--delay-ms 2s` the present line stores 2, so someone who meant two seconds gets two milliseconds. For `--delay-ms 4294967296`, where `unsigned long` has 64 bits, the cast stores 0. For `--delay-ms -1`, `strtoul` negates in the unsigned type and the cast stores 4294967295, a delay of about 49 days, so the daemon sees an engine that never answers. An empty value, easily produced by an unset shell variable in quotes, stores 0. After the change all four are refused with status 2, while `--delay-ms 200` still stores 200.

For the parsing I choose `std::from_chars` on a `std::uint32_t`. It reports a value out of range for exactly the type that `reply_delay_ms` has, so no separate bound can drift away from the option. It also returns where it stopped, so comparing that with the end of the text catches trailing characters. Keeping `strtoul` would need an end pointer, an `errno` reset, a range check and a special case for the minus sign, which it accepts for unsigned results. That is more code with more ways to be subtly wrong.

`std::from_chars` is a little stricter than `strtoul` in one respect that a caller could notice: it takes no leading blank and no plus sign. So `+50` works today and is refused afterwards. I accept that, because the usage text speaks of N milliseconds, and decimal digits are the obvious way to write N. The usage text now says so and gives the largest value, and the refusal message gives the whole range and repeats the value it was given.

The rules file has a different cause. `read_file` checks the stream only after opening it. On Linux a directory can be opened for reading, and only the read fails. The insertion `content << in.rdbuf()` then yields nothing, nobody looks at the outcome, and `read_file` returns true with an empty `text`. With `--rules /etc` the script therefore gains one blank line, and the engine starts without any rules. A read error halfway through a real file is just as silent, and there the engine would get the front part of the rules.

Looking at the state of `content` after the insertion is the tempting small repair, but it is wrong. Inserting a stream buffer that delivers no characters sets the failure bit, so a legitimately empty rules file, or `/dev/null`, would look the same as a failed read. Whether the input stream itself records a read error depends on the library's file buffer. C stdio separates the two cases cleanly: `std::fread` returns zero in both, and `std::ferror` says which one it was. The file already includes `<cstdio>`, so I read in chunks that way and return false when the error flag is set. An empty file still gives an empty text and true. A named pipe still works too, because nothing asks for the size beforehand.

The caller in the `--rules` branch needs no change. It already prints "cannot read" with the path and returns 1 when `read_file` returns false, and a directory now simply takes that route. I keep the status at 1 there rather than moving it to 2, since a script may already tell an unreadable file from a bad command line by that number.

A refusal of the delay needs a reason in front of the usage text, because a long usage block alone does not show which argument was wrong. The same holds for the places that print usage today: an option at the end without its value, an option that does not exist, and a missing socket path. I put the message, the usage text and the status 2 into one small function, `refuse`, and let all four cases return its result. For the three that print usage today the status remains 2, and the only visible difference is on standard error: the line with the reason, and one more line in the usage text. The check for a following argument runs before the option names are compared, so an unknown option in last place also lands there. The message for that case names both possibilities instead of claiming a missing value.

All these checks sit in or directly after the argument loop, ahead of the construction of the engine, so a refused command line never creates a socket. `parse_delay` writes its output only on success, so the default in `options` is not disturbed by a bad value.

A test should run the program with `2s`, `-1`, `4294967296` and an empty value for `--delay-ms`, and expect status 2 and the offending value on standard error. It should pin that 0 and 4294967295 are accepted, as the two ends of the range. For `--rules` it should expect status 1 for a directory and a normal start for an empty file, since that pair is exactly what a careless check would confuse.

@@ -9,14 +9,18 @@
 //
 //   tw-standin-se --socket PATH [--delay-ms N] [--fingerprint TEXT]
 //                 [--rules FILE] [--zero-cost] [--staging-dir DIR]
+//
+// A command line it cannot follow ends it before it listens: with status 2
+// and the reason on standard error, or with status 1 when the file given to
+// --rules cannot be read to its end.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/stand_in_se.h"
 
@@ -26,7 +30,8 @@
     std::cerr << "usage: " << self
               << " --socket PATH [--delay-ms N] [--fingerprint TEXT] [--rules FILE] [--zero-cost] [--staging-dir DIR]\n"
               << "  --socket PATH       where to listen (at most 103 bytes)\n"
-              << "  --delay-ms N        answer each request N ms after it came (default 50, or 0 with --zero-cost)\n"
+              << "  --delay-ms N        answer each request N ms after it came (default 50, or 0 with --zero-cost);\n"
+              << "                      N is decimal digits, at most 4294967295\n"
               << "  --fingerprint TEXT  the core fingerprint every report carries\n"
               << "  --rules FILE        directives applied before the first connection\n"
               << "  --zero-cost         answer every file clean at once without reading it\n"
@@ -37,13 +42,37 @@
               << "  unknown-serial SERIAL | notices | fingerprint TEXT | zero-cost on|off | counters\n";
 }
 
+// Says on standard error what is wrong with the command line, then how to
+// write it; returns the exit status for that.
+int refuse(const char* self, const std::string& why) {
+    std::cerr << "tw-standin-se: " << why << "\n";
+    usage(self);
+    return 2;
+}
+
+// Reads `text` as a delay: decimal digits and nothing else, in the range of
+// the option. False, with `delay_ms` left as it was, for any other text.
+bool parse_delay(const std::string& text, std::uint32_t& delay_ms) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    delay_ms = value;
+    return true;
+}
+
+// False when the file cannot be opened, and when reading fails before its
+// end (a directory can be opened, but not read). An empty file is no failure.
 bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    text.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 }  // namespace
@@ -60,14 +89,13 @@
             zero_cost = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            usage(argv[0]);
-            return 2;
-        }
+        if (i + 1 >= argc) return refuse(argv[0], arg + ": unknown option, or one without its value");
         if (arg == "--socket") {
             options.socket_path = argv[++i];
         } else if (arg == "--delay-ms") {
-            options.reply_delay_ms = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            const std::string value = argv[++i];
+            if (!parse_delay(value, options.reply_delay_ms))
+                return refuse(argv[0], "--delay-ms takes a number from 0 to 4294967295, not \"" + value + "\"");
             delay_given = true;
         } else if (arg == "--staging-dir") {
             options.staging_dir = argv[++i];
@@ -81,16 +109,12 @@
             }
             options.script += rules + "\n";
         } else {
-            usage(argv[0]);
-            return 2;
+            return refuse(argv[0], arg + ": unknown option");
         }
     }
     // An engine that costs nothing also keeps no one waiting, unless asked to.
     if (zero_cost && !delay_given) options.reply_delay_ms = 0;
-    if (options.socket_path.empty()) {
-        usage(argv[0]);
-        return 2;
-    }
+    if (options.socket_path.empty()) return refuse(argv[0], "--socket needs a path to listen at");
     std::unique_ptr<tw_test::stand_in_se_t> engine;
     try {
         engine = std::make_unique<tw_test::stand_in_se_t>(options);
